The rules of the SDL key table live in comments and nobody enforces them. The entry count is kept by hand, and setting it one too high quietly makes unknown keys answer with an empty name. A repeated name or code, a capital letter, a character key paired with the wrong code or a keypad key without its prefix also compiles, and then gives wrong lookups. Such mistakes should stop the build with a message that says which rule is broken, and adding a key should not mean recounting. Lookups should also stop scanning the whole table. Existing names, codes and results stay the same.

The table is the single source for both directions: `keyName` goes from an `SDL_Keycode` to a name, and `keyCode` goes back. Both run `std::find_if` over `TABLE` and return the first match or `std::nullopt`. That is correct as long as the table is correct, and what makes a table correct is written down in comments rather than checked.

The clearest weak point is the size in `std::array<KeyEntry, 122>`. The comment above it admits the problem: one too few does not compile, but one too many compiles and leaves a last entry with an empty name and code 0. Code 0 is `SDLK_UNKNOWN`. If somebody adds one row and raises the count to 124, `keyName(SDLK_UNKNOWN)` returns an engaged optional holding an empty string instead of `std::nullopt`. The event translator forwards every engaged name to `onKeyPressed`, so the game would receive a key press with an empty name.

The second weak point is uniqueness. The header comment says that each name and each code stands in the table once, so that the two searches undo each other. Nothing makes that true. If a second row pairs `"keypad enter"` with another code, `find_if` stops at the earlier row, and the later code maps to a name that maps back to a different code. A key press would then arrive under a name for which `isKeyDown` asks about another key.

I start with the count, because it can simply disappear. `std::to_array<KeyEntry>` deduces the length from the rows and still gives a `std::array`, so `keyTable` can keep returning a span of `TABLE` with no conversion code. The file already depends on C++20 through `std::span`, and `<array>` is already included. A plain array with an empty bound would deduce the length too, but keeping `std::array` means that the table can be copied by value, which I need for sorting.

Uniqueness is easiest to check on sorted data, because equal keys become neighbours. `sortedTable` copies `TABLE` and sorts the copy while compiling, once with `nameLess` and once with `codeLess`. `strictlyAscending` then looks for two neighbours that are not strictly in order, and a `static_assert` on each copy turns a repeated name or code into a build failure. A nested loop over all pairs would also find repeats, but its result would serve no other purpose.

The sorted copies do have a second use. `keyCode` sits behind the platform's key query, and a name that is missing from the table costs 122 string comparisons today. With a sorted copy, `std::lower_bound` needs at most 7 comparisons for 122 entries, plus one more to confirm the match. I don't claim that anyone would feel the difference on its own, but once the copies exist for the checks, scanning the unsorted table instead would be odd.

I considered sorting `TABLE` itself by hand and checking the order. That gives up the grouping by letters, function keys, modifiers and keypad, which is what makes the table readable, and one array can be sorted for one direction at most. A hash map built at startup would bring allocation and static initialisation into code that is purely constant now. The price of my choice is two more constant arrays of about 3 KB each on a 64-bit target, which I accept.

Some mistakes survive a uniqueness check, so I add rules for single rows. A name must not be empty and must not contain a capital letter from A to Z, since the game's names are SDL's names in lower case. A code must not be `SDLK_UNKNOWN`. The first rule also catches a blank row of the kind that the wrong count produces today, in case somebody writes one by hand.

Rows with a one-character name allow a stronger rule. SDL uses the character itself as the keycode for those keys, so `{"a", SDLK_a}` and `{"'", SDLK_QUOTE}` can be checked against their own name. If two neighbouring punctuation rows had their codes swapped, every name and code would still be unique and the round trip would still succeed, so neither of those checks would notice. Comparing `e.name.front()` with `e.code` does. Longer names such as `"f12"` pass this rule untouched.

The keypad rule works in one direction. A code from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`, or `SDLK_KP_EQUALS`, must have a name that starts with `"keypad "`. I don't require the reverse, because SDL has further keypad codes outside that run, and a later row for one of them with a proper keypad name should not be rejected. I store the two bounds as `SDL_Keycode` constants, so the range test compares values of one type and not an integer with an enumerator.

The lookups share one helper, `findEntry`, which takes a sorted copy, an entry to look for and the matching order. The helper has two traps. `lower_bound` returns the first entry that is not less than the wanted one, which may be the end or a larger entry, so both cases must give a null pointer. The copy and its order are also separate arguments, so they could be mismatched. I therefore let the compiler look up every entry of `TABLE` both ways through the same helper and compare the results with the row.

Two inputs show that results hold. For `keyName(SDLK_KP_ENTER)`, the present scan reaches the row near the end of the table and returns `"keypad enter"`; the new search finds the same code in `BY_CODE` and returns the same name. For `keyCode("Left Shift")`, the scan finds no equal string and gives `std::nullopt`. In `BY_NAME`, the capital L sorts before all lower-case letters, `lower_bound` lands on some larger name, `nameLess(wanted, *it)` is true, and the answer is again `std::nullopt`. Equality of two string views is the same as neither being less, so matching stays exact.

Lifetimes stay sound as well. The entry passed to `findEntry` is a temporary, but the returned pointer refers to a constant array, and the name inside it is a view of a string literal. `keyTable` must continue to expose `TABLE` and not one of the sorted copies, so that iteration keeps the written order. I say so in its comment, because there are now three arrays to choose from.

The existing test already walks `keyTable()` and checks both directions, and it stays useful as a runtime check of the public functions. For the search itself, a test should pin down misses at the edges: an empty name, a name that sorts after all others, `SDLK_UNKNOWN`, and a proper prefix such as `"keypad"`, all of which must give `std::nullopt`. The build rules can't be tested by a normal unit test, since breaking one means that the program does not compile. Trying a repeated row by hand once is a sensible check of the messages.

@@ -1,8 +1,9 @@
 /*
  * Maps between SDL keycodes and key names with one constant table, searched in either direction.
  * The event translator goes from code to name for key presses and releases, and the platform's
- * isKeyDown goes from name to code. Each name and each code stands in the table once, so the two
- * searches undo each other and the order of entries does not affect the result.
+ * isKeyDown goes from name to code. Each direction searches its own copy of the table, sorted while
+ * compiling. The checks below the table stop the build when a name or a code stands in it twice, so
+ * the two searches undo each other and the order of entries does not affect the result.
  */
 #include "platform/gl/sdl_keys.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The count must match the entries. One too few does not compile; one too many leaves a last entry
-// with an empty name and code 0, which is SDLK_UNKNOWN, so keyName would start to answer for
-// unknown keys. The names are views of string literals and stay valid for the whole run.
-constexpr std::array<KeyEntry, 122> TABLE{{
+// The count follows from the rows, and the checks below hold every row to the rules for key names,
+// so a new key needs its row here and nothing else. The names are views of string literals and stay
+// valid for the whole run.
+constexpr auto TABLE = std::to_array<KeyEntry>({
     {"a", SDLK_a},
     {"b", SDLK_b},
     {"c", SDLK_c},
@@ -76,7 +77,8 @@
     {"f10", SDLK_F10},
     {"f11", SDLK_F11},
     {"f12", SDLK_F12},
-    // Punctuation as its character; other layouts send the shifted ones.
+    // Punctuation as its character, which is SDL's keycode for it too (checked below); other layouts
+    // send the shifted ones.
     {"'", SDLK_QUOTE},
     {",", SDLK_COMMA},
     {".", SDLK_PERIOD},
@@ -125,7 +127,7 @@
     {"right alt", SDLK_RALT},
     {"left gui", SDLK_LGUI},
     {"right gui", SDLK_RGUI},
-    // The keypad has names of its own.
+    // The keypad has names of its own, which start with "keypad " (checked below).
     {"keypad 0", SDLK_KP_0},
     {"keypad 1", SDLK_KP_1},
     {"keypad 2", SDLK_KP_2},
@@ -143,28 +145,104 @@
     {"keypad +", SDLK_KP_PLUS},
     {"keypad enter", SDLK_KP_ENTER},
     {"keypad =", SDLK_KP_EQUALS},
-}};
+});
+
+using KeyArray = std::array<KeyEntry, TABLE.size()>;
+
+// The two orders that the lookups search in.
+constexpr bool nameLess(const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; }
+constexpr bool codeLess(const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; }
+
+template <typename Less>
+constexpr KeyArray sortedTable(Less less) {
+  KeyArray sorted = TABLE;
+  std::sort(sorted.begin(), sorted.end(), less);
+  return sorted;
+}
+
+constexpr KeyArray BY_NAME = sortedTable(nameLess);
+constexpr KeyArray BY_CODE = sortedTable(codeLess);
+
+// The entry that equals the wanted one in the given order, or null. The array must be sorted in that
+// same order; the part of the wanted entry that the order ignores can be left empty.
+template <typename Less>
+constexpr const KeyEntry* findEntry(const KeyArray& sorted, const KeyEntry& wanted, Less less) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted, less);
+  if (it == sorted.end() || less(wanted, *it)) return nullptr;
+  return &*it;
+}
+
+// Equal entries are neighbours after sorting, so this is false when the table repeats a key.
+template <typename Less>
+constexpr bool strictlyAscending(const KeyArray& sorted, Less less) {
+  auto repeat = std::adjacent_find(sorted.begin(), sorted.end(),
+                                   [less](const KeyEntry& a, const KeyEntry& b) { return !less(a, b); });
+  return repeat == sorted.end();
+}
+
+// The rules for a single row.
+constexpr bool hasLowerCaseName(const KeyEntry& e) {
+  return !e.name.empty() &&
+         std::none_of(e.name.begin(), e.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool hasKnownCode(const KeyEntry& e) { return e.code != SDLK_UNKNOWN; }
+
+// SDL's keycode for a character key is the character itself.
+constexpr bool characterMatchesCode(const KeyEntry& e) {
+  return e.name.size() != 1 || e.code == static_cast<SDL_Keycode>(e.name.front());
+}
+
+// The common keypad codes are one run, with equals apart from it. Rarer keypad codes lie elsewhere
+// and are not held to the prefix.
+constexpr SDL_Keycode KEYPAD_FIRST = SDLK_KP_DIVIDE;
+constexpr SDL_Keycode KEYPAD_LAST = SDLK_KP_PERIOD;
+
+constexpr bool keypadHasPrefix(const KeyEntry& e) {
+  bool keypad = (e.code >= KEYPAD_FIRST && e.code <= KEYPAD_LAST) || e.code == SDLK_KP_EQUALS;
+  return !keypad || e.name.starts_with("keypad ");
+}
+
+constexpr bool isFoundBothWays(const KeyEntry& e) {
+  const KeyEntry* byName = findEntry(BY_NAME, e, nameLess);
+  const KeyEntry* byCode = findEntry(BY_CODE, e, codeLess);
+  return byName && byCode && byName->code == e.code && byCode->name == e.name;
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+  return std::all_of(TABLE.begin(), TABLE.end(), rule);
+}
+
+static_assert(everyEntry(hasLowerCaseName), "key table: a name is empty or has a capital letter");
+static_assert(everyEntry(hasKnownCode), "key table: a row has the code SDLK_UNKNOWN");
+static_assert(everyEntry(characterMatchesCode), "key table: a one-character name has another key's code");
+static_assert(everyEntry(keypadHasPrefix), "key table: a keypad key's name lacks the keypad prefix");
+static_assert(strictlyAscending(BY_NAME, nameLess), "key table: a name stands in two rows");
+static_assert(strictlyAscending(BY_CODE, codeLess), "key table: a code stands in two rows");
+static_assert(everyEntry(isFoundBothWays), "key table: the two lookups do not undo each other");
 
 } // namespace
 
-// A view of the table itself, without a copy; it stays valid for the whole run.
+// A view of the table itself, in the order written above and not in either sorted order; it stays
+// valid for the whole run.
 std::span<const KeyEntry> keyTable() { return TABLE; }
 
 // The search is by keycode, which follows the keyboard layout, not by the key's position. A code
 // missing from the table, such as SDLK_F13, gives nullopt, and the translator then calls no key
 // callback.
 std::optional<std::string_view> keyName(SDL_Keycode code) {
-  auto it = std::find_if(TABLE.begin(), TABLE.end(), [code](const KeyEntry& e) { return e.code == code; });
-  if (it == TABLE.end()) return std::nullopt;
-  return it->name;
+  const KeyEntry* entry = findEntry(BY_CODE, KeyEntry{{}, code}, codeLess);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 // The match is exact, case and spaces included: "left shift" gives SDLK_LSHIFT, "Left Shift" gives
 // nullopt.
 std::optional<SDL_Keycode> keyCode(std::string_view name) {
-  auto it = std::find_if(TABLE.begin(), TABLE.end(), [name](const KeyEntry& e) { return e.name == name; });
-  if (it == TABLE.end()) return std::nullopt;
-  return it->code;
+  const KeyEntry* entry = findEntry(BY_NAME, KeyEntry{name, SDLK_UNKNOWN}, nameLess);
+  if (!entry) return std::nullopt;
+  return entry->code;
 }
 
 } // namespace platform::gl
